The report that regsvr prints can lose or garble the facts it is meant to give. A registry path too long for the fixed buffer is shown as a question mark, although a bad path may be the very reason for the failure. Characters outside the basic plane in a system message come out as invalid UTF-8. When a library cannot be loaded, the loader's own explanation depends on the order in which the arguments of the print call are evaluated. The report should show the full registry path, valid UTF-8 and the loader's actual reason. Exit statuses and message wording stay as they are.

The job of this tool is to call one entry point and say truthfully what happened, so a wrong report is a functional bug here. I see three spots where a text that the program could have is dropped or damaged on its way to the output. They are independent in code, but they share one effect: the user reads something less than what the system said.

The first is the registry path. main passes a 4096-byte array to QxRegistryFilePath and uses the array only if the returned value is below the buffer size, and otherwise prints "?". The platform's declaration of that function says it returns the length copied, or the size needed including the NUL when the buffer is too small. The present code therefore receives exactly the number it needs to try again, and throws it away.

Take a registry path of 5000 bytes. The function returns 5001, the test against 4096 fails, and the report reads "(registry ?)". A path that long probably cannot be opened on Linux either, so registration is likely to fail for that reason, and the question mark hides the one fact that explains it. With the new lines the first call still returns 5001, the string grows to 5002 bytes, the second call returns 5000, and the whole path is printed.

I could simply enlarge the array, but that only moves the limit. A loop that grows a std::string by the returned size follows the function's own contract. I resize to the returned value plus one, so every round makes the string strictly longer than the value that did not fit, and even a return value equal to the current size makes progress. I start at 4096 bytes, so a path that fits today still needs a single call. At the end the string is cut to the returned length, so no padding remains.

The second spot is Narrow. It walks the text one char16_t at a time and encodes each unit on its own, with a three-byte form for everything from 0x800 up. UTF-16 writes a character outside the basic plane as two surrogate units, and each of those falls into the three-byte branch. The result is two three-byte sequences for one character, which UTF-8 does not allow, and a strict terminal or log reader rejects them.

U+1F600 shows it. It arrives as 0xD83D followed by 0xDE00, and the present lines produce ED A0 BD ED B8 80. The new lines join the pair as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. For a character such as U+20AC nothing differs: it is no surrogate and is below 0x10000, so it still takes the three-byte branch.

A surrogate without its partner needs a decision as well. It has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character, rather than dropping it silently. This covers a high half at the end of the string, a high half followed by an ordinary character, and a low half that comes first. In those cases only the lone half is consumed, so the character after it is still encoded normally. The index never runs past the end, because the next unit is read only if it exists.

The third spot is the load failure. dlerror() and MessageOf(hr) are both arguments of the same fprintf call, and C++ leaves the order of evaluating function arguments unspecified. If MessageOf runs first and anything beneath it makes a dl call, the pending error can be replaced or cleared, and dlerror() may then return a null pointer for a %s. Whether FormatMessageW ever does this still has to be checked, but the report should not rely on it. The pointer may also be invalidated by later dl calls, so keeping the pointer alone would not be enough.

I therefore call dlerror() in a statement of its own before the print call and copy the text into a std::string. A null result becomes "unknown error", so the format never receives a null pointer. HRESULT_FROM_WIN32 is a constexpr function that only does arithmetic, so computing hr ahead of dlerror() does not disturb the pending error. The missing entry point case does not print the loader's text, and I leave it alone.

The rest follows from these choices. The failure and success lines both take the path from the same string now, and their format strings stay identical, so a script that matches the current wording keeps working for any path that was printed before. The array and the comment about the question mark go, because neither is true any longer. No extra header is required, since std::string is already in use here and QxRegistryFilePath is already called.

A test should run the tool with QUODEX_REGISTRY set to a path of more than 4095 bytes and expect that exact path in the output, whether the registration succeeds or fails. A path of exactly 4095 bytes is the useful boundary, because it fits in the first call, while 4096 bytes needs the second. Loading a library that does not exist should print a non-empty reason along with 0x8007007E and give exit status 1. Narrow sits in an unnamed namespace, so its surrogate cases are harder to reach from outside and probably need a system message that contains such a character.

@@ -18,14 +18,32 @@
 // into bytes for stderr.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A character outside the basic plane arrives as a high and a low surrogate, which together
+    // make one UTF-8 sequence. Half a pair has no UTF-8 form and becomes U+FFFD, the replacement
+    // character.
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -44,6 +62,22 @@
   LocalFree(text);
   while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.pop_back();
   return s.empty() ? "Unknown error" : Narrow(s);
+}
+
+// The whole path of the registry file, however long it is. An overlong path may be the reason for
+// a failure, so the report must not hide it.
+std::string RegistryPath() {
+  std::string path(4096, '\0');
+  for (;;) {
+    const DWORD n = QxRegistryFilePath(path.data(), static_cast<DWORD>(path.size()));
+    // Below the buffer size the result is the length copied; otherwise it is the size needed.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that each round has a larger buffer than the last.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 int Usage() {
@@ -74,7 +108,11 @@
   if (!handle) {
     // Printed as 0x8007007E: the Win32 code 126 wrapped in a failure HRESULT.
     const HRESULT hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    std::fprintf(stderr, "regsvr: cannot load %s: %s\n0x%08X %s\n", library, dlerror(), static_cast<unsigned>(hr),
+    // Copied before MessageOf runs: the order of evaluating arguments is unspecified, and another
+    // dl call made meanwhile could replace or clear the loader's text.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "unknown error";
+    std::fprintf(stderr, "regsvr: cannot load %s: %s\n0x%08X %s\n", library, reason.c_str(), static_cast<unsigned>(hr),
                  MessageOf(hr).c_str());
     return 1;
   }
@@ -93,17 +131,14 @@
   // nothing to undo.
   if (SUCCEEDED(init)) CoUninitialize();
 
-  char registry[4096];
-  // The path is used only if the returned value is below the buffer size; otherwise a question
-  // mark is shown.
-  const char* where = QxRegistryFilePath(registry, sizeof registry) < sizeof registry ? registry : "?";
+  const std::string registry = RegistryPath();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "regsvr: %s in %s failed (registry %s)\n0x%08X %s\n", entry, library, where,
+    std::fprintf(stderr, "regsvr: %s in %s failed (registry %s)\n0x%08X %s\n", entry, library, registry.c_str(),
                  static_cast<unsigned>(hr), MessageOf(hr).c_str());
     dlclose(handle);
     return 1;
   }
-  std::printf("%s in %s succeeded (registry %s).\n", entry, library, where);
+  std::printf("%s in %s succeeded (registry %s).\n", entry, library, registry.c_str());
   dlclose(handle);
   return 0;
 }
